HSPicker accepts overlays that are drawn over its own marker in the order they were added, but the picker tests never add one. Cover that stacking, and the effect of removing overlays again, so that a mistake in paint order or removal does not go unnoticed.

HSPicker exposes addOverlay and removeOverlay, and its header promises that overlays are painted after the marker and in the order added. The tests in this file look at pixels such as (50, 5), but only for the wheel and its marker. If paintEvent drew overlays beneath the marker, walked them in reverse or kept painting one after removeOverlay, nothing here would fail.

I want to observe this through the painted image, because the final pixel shows order, layering and removal together. Counting calls to paint would prove that an overlay ran, but not that its output lands on top of the marker. MultipleHSOverlay is already available, but it draws rings with whatever pen and brush the painter currently has, so two of them would be hard to tell apart. A tiny HSPickerOverlay that fills one pixel with a given colour does not depend on that pen and brush. Only one test needs it, so it can be local to that test. It calls QPainter, which the picker header only forward-declares, so the include is needed as well.

The pixel (50, 5) suits this because the marker of pure red blackens it. After setColour(255, 0, 0) the test expects qRgb(0, 0, 0) there. A blue overlay must turn the pixel into qRgb(0, 0, 255), and a green one added later must turn it into qRgb(0, 255, 0). If the order were reversed, that last value would be blue; if overlays lay under the marker, it would stay black. Today neither mistake is noticed.

Removal should be checked in steps. Taking green away must bring blue back, which shows that only the named overlay goes, and taking blue away must bring back the black of the marker. The wheel does not own its overlays, so the test can keep them on the stack, and both are detached before they are destroyed. The changed() signal is a separate matter: grab() paints afresh each time, so this test says nothing about repaint requests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <vector>
@@ -89,6 +90,30 @@
     EXPECT_EQ(image.pixelColor(50, 5).red(), 255);
     picker.clearSelection();
     EXPECT_EQ(picker.grab().toImage().pixel(50, 5), image.pixel(50, 5));
+}
+
+TEST_F(HSPickerTest, OverlaysCoverTheMarkerInTheOrderAddedUntilRemoved)
+{
+    // Fills the pixel that the marker of pure red blackens with its ring's bottom edge.
+    struct PixelOverlay : HSPickerOverlay
+    {
+        explicit PixelOverlay(const QColor& c) : colour(c) {}
+        void paint(QPainter* p, HSPicker*) override { p->fillRect(50, 5, 1, 1, colour); }
+        QColor colour;
+    };
+    PixelOverlay blue(Qt::blue), green(Qt::green);
+    const auto pixel = [this] { return picker.grab().toImage().pixel(50, 5); };
+
+    picker.setColour(255, 0, 0);
+    EXPECT_EQ(pixel(), qRgb(0, 0, 0));
+    picker.addOverlay(&blue);
+    EXPECT_EQ(pixel(), qRgb(0, 0, 255));
+    picker.addOverlay(&green);
+    EXPECT_EQ(pixel(), qRgb(0, 255, 0));
+    picker.removeOverlay(&green);
+    EXPECT_EQ(pixel(), qRgb(0, 0, 255));
+    picker.removeOverlay(&blue);
+    EXPECT_EQ(pixel(), qRgb(0, 0, 0));
 }
 
 TEST_F(HSPickerTest, ClickOnTheCentreReportsWhiteInAllThreeForms)
